The headless scaling test can pass without proving anything. Each run traces to the same file in one folder, so a player that stops before tracing is judged on the previous run's output, and at three times the size the exit status is ignored. Scaled clicks are also only tried on one of the two choice rows, and at three times only at one corner of the pixel block. Judge each run on its own trace, and check both rows at both sizes, at the near and far corner. A mismatch should show where the runs part.

The test plays the demo at the normal size, then plays it again with enlarged positions, and compares traces. The player is told to write to dir + "/trace.txt", and Play then reads that same path into r.trace. Nothing clears the file between runs. If a run ends before it opens its trace, Play returns the trace that the previous run left, with no sign that it is old.

That matters most for triple. It is compared with plain.trace, but its exitCode is not looked at. Suppose the player refused "--scale 3" and left with a non-zero status before writing. trace.txt would still hold the last run at scale 2, with offset 1, which has just been found equal to plain.trace. The triple check would then pass although nothing was played at three times the size. With the file removed before each run and the exit status compared, the same situation fails on the exit code.

The second gap is coverage. The run called other plays row 0 and serves only to show that the two rows lead to different traces. Every scaled run uses row 1. At scale 2 and offset 1, that is a click at x 601, y 849, which should behave like 300, 424. The matching click for row 0 is 601, 801, and it is not tried today. At scale 3 only offset 2 is tried, so the near corner of the block is missing. I want both scales to run over both rows, with offset 0 and offset scale - 1, and each run compared with the normal-size run for the same row. At scale 3, row 0 and the far corner, the click is then at 902, 1202, and the result must match other.

Once other is a reference, it needs the same care as plain. Today its exit status is not checked, and an empty trace would satisfy the inequality with plain. I therefore assert that it exits with 0 and that its trace is not empty before anything is measured against it.

Removing the old file has a side effect on the unscaled run. Its only check is that its trace differs from plain.trace. At present a leftover trace equal to plain would make that check fail, whereas an empty string would make it pass. So this run also has to show that it left a trace. I do not add an expectation about its exit status: the comment there only says that the positions lie beside the picture and pick nothing, and an inequality plus a non-empty trace is enough to support that.

For the comparison itself I prefer one small helper, SameRun, to a pair of EXPECT_EQ calls inside the loops. It returns a testing::AssertionResult, checks the exit codes first, and on a trace mismatch walks both texts to the first line that differs. A trace covers up to kFrames frames, so a dump of two whole traces is hard to read, while one line number with both lines shows where the runs parted. If one trace is shorter, the missing line is reported as "(end)", and the walk stops when both streams are exhausted. Because plain and other are both asserted to exit with 0, equality with either reference still requires 0 from each scaled run.

I considered giving each run its own trace file name instead of removing the shared one. That would also prevent reuse, but Play would need a name or a counter for it, while a removal fits beside the one that already clears data07.odn. On the first run there is no trace.txt yet, and fs::remove simply returns false for a missing path.

The cost is time: eight scaled runs replace three. I keep to the two diagonal corners instead of all nine pixels at scale 3, because the extreme offsets are where a wrong rounding shows first. The message on each comparison names the scale, row and offset, so a failing combination can be replayed directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -29,6 +30,8 @@
         in << f << " click " << 300 * factor + offset << ' ' << (400 + 24 * rowPick) * factor + offset << '\n';
     in.close();
     fs::remove(game + "/data07.odn");
+    // A run that writes no trace must not be judged on the one before it.
+    fs::remove(dir + "/trace.txt");
     std::vector<std::string> argv = {PlayerPath(), "--headless", "--input", dir + "/input.txt", "--frames",
                                      std::to_string(kFrames), "--trace", dir + "/trace.txt", "--seed", "7"};
     if (scale != 1) argv.insert(argv.end(), {"--scale", std::to_string(scale)});
@@ -38,6 +41,23 @@
     std::ifstream t(dir + "/trace.txt");
     r.trace.assign(std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Whether two runs ended alike and left the same trace; if not, names the first line that differs.
+testing::AssertionResult SameRun(const Run_& want, const Run_& got) {
+    if (got.exitCode != want.exitCode)
+        return testing::AssertionFailure() << "exit code " << got.exitCode << ", expected " << want.exitCode;
+    if (got.trace == want.trace) return testing::AssertionSuccess();
+    std::istringstream wantIn(want.trace), gotIn(got.trace);
+    std::string wantLine, gotLine;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(wantIn, wantLine)) wantLine = "(end)";
+        if (!std::getline(gotIn, gotLine)) gotLine = "(end)";
+    } while (wantLine == gotLine && (wantIn || gotIn));
+    return testing::AssertionFailure() << "trace line " << line << " is \"" << gotLine << "\", expected \""
+                                       << wantLine << '"';
 }
 
 TEST(ScaledInput, AClickAtTwiceTheSizeLandsWhereTheSameClickAtOneLands) {
@@ -50,18 +70,23 @@
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_NE(plain.trace.find(" mode=5 "), std::string::npos) << "the demo's first choice moved";
     const Run_ other = Play(dir, game, 1, 1, 0, 0);
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_FALSE(other.trace.empty());
     ASSERT_NE(other.trace, plain.trace) << "the rows must lead to different scenes for this test to mean anything";
 
-    // Every window pixel over a picture pixel maps to it: both corners of the 2x2 block.
-    for (int offset : {0, 1}) {
-        const Run_ scaled = Play(dir, game, 2, 2, 1, offset);
-        EXPECT_EQ(scaled.exitCode, 0);
-        EXPECT_EQ(scaled.trace, plain.trace) << "offset " << offset;
+    // Every window pixel over a picture pixel maps to it: the near and far corner of the block, on both rows.
+    for (int scale : {2, 3}) {
+        for (int row : {0, 1}) {
+            for (int offset : {0, scale - 1}) {
+                const Run_ scaled = Play(dir, game, scale, scale, row, offset);
+                EXPECT_TRUE(SameRun(row == 1 ? plain : other, scaled))
+                    << "scale " << scale << " row " << row << " offset " << offset;
+            }
+        }
     }
-    const Run_ triple = Play(dir, game, 3, 3, 1, 2);
-    EXPECT_EQ(triple.trace, plain.trace);
-    // Without the option the same numbers lie beside the picture and pick nothing.
+    // Without the option the numbers for twice the size lie beside the picture and pick nothing.
     const Run_ unscaled = Play(dir, game, 1, 2, 1, 0);
+    EXPECT_FALSE(unscaled.trace.empty());
     EXPECT_NE(unscaled.trace, plain.trace);
 }
 
